The fixture in these unit tests does more disk work than its checks need. A scratch folder is created for every test, including those that store nothing. The test for refused uploads also generates and writes two files of about 2.5 MB, although only their sizes matter there. Please cut this cost so the suite stays quick to run. Tests that need the folder must still get it, including when a test file goes into a subfolder that does not exist yet. No check may be lost, and the largest accepted upload should also be checked for its length and block count.

SetUp runs before each test of the fixture, so whatever it does is paid once per test. At present it builds the path in folder_ and then calls fs::create_directories, and TearDown removes the result. Many of the tests probably only look at packets, events or clock texts and put nothing in the folder, so for them a directory is created and deleted for no benefit. The path itself costs no directory, so it can stay in SetUp unchanged.

The second cost is in the test for refused uploads. It calls WriteFile for 255 * 9984 bytes and again for one byte more, which is 2545920 and 2545921 bytes. For each file, WriteFile allocates a vector of the full size, computes every element as i * 7 in a plain loop, and sends the whole buffer through a stream. That makes over five million computed bytes, and the lines around those two calls look only at whether the upload is accepted and at the code and text of the refusal. The pattern exists so that a test can work out the content at an offset, and no offset is examined there.

I considered making the loop in WriteFile faster, since i * 7 in one byte repeats every 256 positions and a block could be copied instead. That would still allocate and write both files in full, and it would complicate the helper for the small files, where the simple loop is good enough. What the boundary test needs is a length, so a file that is merely extended to that length fits better. fs::resize_file does this, and the file system header is already in use through the fs alias.

So I add a small helper, SizedFile, which lets WriteFile create an empty file and then resizes it. For fits.bin, the present lines run the loop 2545920 times and write that many bytes. With the helper the loop runs zero times, the file still reports 2545920 bytes, and every byte reads as zero. On file systems with sparse files, almost nothing reaches the disk. The upload code still reads the whole length, so that part of the cost remains, and it should, because it is what the test exercises.

The change from patterned bytes to zeros deserves some care. The pattern is arbitrary, so the upload path probably does not inspect content, but I want the test to show that the full length is really carried. After the accepted upload I therefore check that one packet was sent, that its data length is 255 * 9984, and that GetValueHigh gives 255. The packet header describes the block count as travelling in one byte with 255 as its maximum, so this also pins down the exact edge that the next file exceeds by one byte.

Once SetUp stops creating the folder, whoever stores something has to create it. WriteFile is the natural place for most cases, and it can create the parent of the path it is given. For firmware.bin that parent is folder_ itself, and for a name with folders in it the missing ones are created too. Its comment currently says that such folders must exist already, so that sentence has to change. A test that still creates them beforehand is unaffected, because fs::create_directories accepts a directory that is already there.

Two tests use folder_ before WriteFile could have created it and do not create it themselves. The refusal test uploads the folder itself and expects the reading error, which depends on the folder being there, and it also makes a pipe inside it. The log test has the unit write unit.log directly. Both need an explicit fs::create_directories(folder_) at their start. Without it, the folder case would probably give the opening error and mkfifo would fail, so an omission would be noticed.

TearDown can stay as it is. For a path that does not exist, fs::remove_all removes nothing, returns zero and does not throw, so a test that never created its folder ends cleanly. The comment above the fixture says that each test gets its own folder, which needs rewording, while its remark about the order of TearDown and the members remains true.

@@ -27,8 +27,9 @@
 using namespace TANDUServeLib;
 namespace fs = std::filesystem;
 
-// Each test gets its own unit and folder. TearDown runs before the members are destroyed, so the
-// folder is already gone when unit_ closes its engine.
+// Each test gets its own unit and the path of a folder of its own. The folder is created only when
+// something is to be stored in it: by WriteFile, or by the test itself. TearDown runs before the
+// members are destroyed, so the folder is already gone when unit_ closes its engine.
 class UnitObjTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,15 +38,16 @@
         folder_ = fs::temp_directory_path() /
                   ("unitobj_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
-    }
+    }
+    // A folder that was never created is no error here: remove_all then removes nothing.
     void TearDown() override { fs::remove_all(folder_); }
 
     // Byte i holds the low eight bits of i * 7, so a test can work out the content at any offset:
-    // byte 12345 is 86415 mod 256, that is 143. The name may contain folders, which must exist
-    // already.
+    // byte 12345 is 86415 mod 256, that is 143. The name may contain folders; those that are
+    // missing are created, the test's own folder included.
     std::string WriteFile(const std::string& name, std::size_t size) {
         const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
         std::vector<char> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
         // The stream is a temporary, so the file is written out and closed at the end of this
@@ -53,6 +55,13 @@
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(size));
         return path.string();
+    }
+    // For tests where only the length of a large file counts. The file is extended to its size
+    // without its bytes being computed or written, and it reads as zeros.
+    std::string SizedFile(const std::string& name, std::size_t size) {
+        const std::string path = WriteFile(name, 0);
+        fs::resize_file(path, size);
+        return path;
     }
     static std::shared_ptr<kdp::CKDPBinPacket> Report(std::uint16_t command) {
         std::shared_ptr<kdp::CKDPBinPacket> packet = kdp::NewKDPCommand(command, 0);
@@ -256,6 +265,9 @@
 // A refused upload must leave the engine's list empty, and its text must tell a file that cannot
 // be opened from one that cannot be read or sent.
 TEST_F(UnitObjTest, UploadRefusalsSendNothing) {
+    // The folder itself is uploaded below and a pipe is made in it, both before any file is
+    // written.
+    fs::create_directories(folder_);
     const UnitResult missing = unit_.AsyncUploadFirmware((folder_ / "absent.bin").string());
     EXPECT_EQ(missing.code, 1u);
     EXPECT_EQ(missing.text, "Could not open file.");
@@ -268,11 +280,16 @@
     for (const std::string& path : {(folder_ / "pipe").string(), std::string("/dev/null")})
         EXPECT_EQ(unit_.AsyncUploadFirmware(path).text, "Could not open file.") << path;
 
-    // 255 blocks of 9984 bytes fit; one byte more does not.
-    const std::string fits = WriteFile("fits.bin", 255 * 9984);
+    // 255 blocks of 9984 bytes fit; one byte more does not. Only the sizes matter here, so neither
+    // file is filled.
+    const std::string fits = SizedFile("fits.bin", 255 * 9984);
     EXPECT_TRUE(unit_.AsyncUploadFirmware(fits).ok());
+    // The largest upload goes out whole, with the highest count of blocks that one byte holds.
+    ASSERT_EQ(unit_.engine->sent.size(), 1u);
+    EXPECT_EQ(unit_.engine->sent[0].packet->GetDataLength(), 255u * 9984);
+    EXPECT_EQ(unit_.engine->sent[0].packet->GetValueHigh(), 255);
     unit_.engine->sent.clear();
-    const std::string big = WriteFile("big.bin", 255 * 9984 + 1);
+    const std::string big = SizedFile("big.bin", 255 * 9984 + 1);
     const UnitResult tooBig = unit_.AsyncUploadFirmware(big);
     EXPECT_EQ(tooBig.code, 2u);
     EXPECT_EQ(tooBig.text, "Failed to Transmit Firmware!");
@@ -564,6 +581,8 @@
 // Asking for a log only sends a request and keeps the path; the file is written when the unit's
 // block arrives.
 TEST_F(UnitObjTest, LogDownloadWritesTheUnitsText) {
+    // The unit writes the log itself, so no helper has created the folder for it.
+    fs::create_directories(folder_);
     const std::string path = (folder_ / "unit.log").string();
     ASSERT_TRUE(unit_.AsyncDownloadLog(path).ok());
     ASSERT_EQ(unit_.engine->sent.size(), 1u);
